The tests of table value decoding rest on a short list of hand-written values, and they miss how backslashes, separators and the letters c and s meet. No case has an escaped backslash directly before an escape or directly before a row end, which is where a decoder most easily loses its place. Decoding should be checked systematically: a table built from known cells has to come back as the same rows, for short cells mixing those characters, with and without the final semicolon where the last cell has text. This matters because a misplaced cell corrupts ticket data silently.

The decoding checks compare `TableItemUtl::DecodeTable` with rows written out by hand, one literal value at a time. The literals are well chosen: a lone backslash stays, an unknown escape is copied as is, and an escaped backslash before a plain c does not turn into a colon. What they cannot do is cover the combinations. The format has three characters with a meaning of their own and two letters that gain one after a backslash, so mistakes tend to sit where two of these touch.

The clearest gap is an escaped backslash directly followed by something that has a meaning itself. The existing value `\\c;` puts a plain letter after the pair. Nothing puts another escape there, as in `\\\c;`, or a row end, as in `\\;b;`. A decoder that looks for separators first and treats any semicolon after a backslash as escaped would read the second value wrongly, and the present cases would not notice. I want both as literals, because a failure there is easy to read.

Beyond these two, I prefer to generate the inputs rather than extend the list. The list already needs care to read, since every backslash in it is doubled once more by C++, and dozens of further literals would hide mistakes of their own. The natural property is the round trip: write known rows as a table value, decode that value and expect the same rows. The program's header for the table item only declares decoding, so the writing side has to live in the test as a small helper, `encodeTable`.

The helper follows the format as the header describes it. A backslash becomes `\\`, a colon becomes `\c` and a semicolon becomes `\s`, while any other character is copied. It puts a colon after each cell and then overwrites the last one of the row with a semicolon. That requires at least one cell in each row, which the format itself demands: a bare `;` already decodes to a row with one empty cell, so a row without cells has no spelling. I state this condition in the comment on the helper.

A round trip has a known weakness, namely that two sides can agree on the wrong format. I therefore fix the helper's output once against a literal: the rows with `C:\scans;x` and `c`, then one empty cell, must be written as `C\c\\scans\sx:c;;`. The hand-written cases remain as they are and keep tying the decoder to literal values as well, so neither side is checked only against the other.

For the generated cells I use the characters backslash, colon, semicolon, c, s and x. The first three are special, the next two are the escape letters, and x stands for ordinary text. Taking every cell of zero to three characters gives 1 + 6 + 36 + 216, that is 259 cells, which is small enough for a unit test. Length three is useful because it allows sequences such as a backslash, a colon and a c inside one cell.

Each cell is placed twice: first in a row where it is followed by a cell `c`, then alone in a second row. This way its end meets both a colon and a semicolon. For the cell `\` the value is `\\:c;\\;`, and it must decode to a row with `\` and `c`, followed by a row with `\`. For the cell `:` the value is `\c:c;\c;`, where the escaped colon and the separating colon stand side by side. The message attached to each check prints the encoded value through `toUtf8String`, so a failure names its input.

The same values are also decoded without their final semicolon, so the first example becomes `\\:c;\\` and must give the same two rows. I leave that step out for the empty cell. There the last row consists of its semicolon alone, and removing it removes the row, so expecting equal rows would be wrong. With a non-empty cell the remaining text still describes the last row completely.

The existing loop can use the helper too. After checking a literal value, it can encode the expected rows and decode them again. For the lone backslash case, the value `end\` decodes to a cell `end\`, which is written back as `end\\;` and must give that cell once more. The decoder itself needs no change. The test does start to use `std::size_t` and relies more heavily on strings and vectors, so I include the standard headers for these directly, and the opening comment should mention the encoder.

@@ -1,8 +1,13 @@
-// Tests of the generator's text helpers and of the table value decoding.
+// Tests of the generator's text helpers and of the table value decoding, the latter also against an
+// encoder of table values kept here.
 #include "platform/tqg/tableitemutl.h"
 #include "platform/tqg/textconversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,30 @@
 using quorvane_driver::toWideString;
 using quorvane_driver::toWstringFromInt;
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// The rows as a table value that DecodeTable should turn back into them. Each row must have at
+// least one cell: the format has no spelling for a row without cells.
+std::wstring encodeTable(const Rows& rows) {
+    std::wstring table;
+    for (const std::vector<std::wstring>& row : rows) {
+        for (const std::wstring& cell : row) {
+            for (const wchar_t ch : cell) {
+                if (ch == L'\\') {
+                    table += L"\\\\";
+                } else if (ch == L':') {
+                    table += L"\\c";
+                } else if (ch == L';') {
+                    table += L"\\s";
+                } else {
+                    table += ch;
+                }
+            }
+            table += L':';
+        }
+        table.back() = L';'; // in place of the ":" after the last cell
+    }
+    return table;
+}
 
 TEST(TextConversion, RoundTripsEveryUtf8Length) {
     // The sequences are 1, 2, 3, 4 and 1 bytes long. A hex escape takes in every hex digit after
@@ -66,6 +95,8 @@
         {L"end\\", {{L"end\\"}}},        // a lone backslash stays
         {L"x\\q:y;", {{L"x\\q", L"y"}}}, // unknown escape copied as is
         {L"\\\\c;", {{L"\\c"}}},         // escaped backslash, then a plain c
+        {L"\\\\\\c;", {{L"\\:"}}},       // escaped backslash, then an escaped colon
+        {L"\\\\;b;", {{L"\\"}, {L"b"}}}, // escaped backslash, then a row end
         {L":;", {{L"", L""}}},
         {L";", {{L""}}},
         {L";;", {{L""}, {L""}}},
@@ -74,6 +105,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TableItemUtl::DecodeTable(c.value), c.rows) << toUtf8String(c.value);
+        EXPECT_EQ(TableItemUtl::DecodeTable(encodeTable(c.rows)), c.rows) << toUtf8String(c.value);
+    }
+}
+
+TEST(DecodeTable, RestoresEveryShortCellFromItsEscapedForm) {
+    // A literal result, so that encoder and decoder cannot merely agree on a wrong format.
+    EXPECT_EQ(encodeTable({{L"C:\\scans;x", L"c"}, {L""}}), L"C\\c\\\\scans\\sx:c;;");
+
+    // Every cell of up to three characters out of the special ones, the escape letters and an x.
+    std::vector<std::wstring> cells = {L""};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::wstring cell = cells[i]; // a copy, since cells grows below
+        const Rows rows = {{cell, L"c"}, {cell}};
+        std::wstring value = encodeTable(rows);
+        EXPECT_EQ(TableItemUtl::DecodeTable(value), rows) << toUtf8String(value);
+        if (!cell.empty()) { // a last row with one empty cell is nothing but its ";"
+            value.pop_back();
+            EXPECT_EQ(TableItemUtl::DecodeTable(value), rows) << toUtf8String(value);
+        }
+        if (cell.size() < 3) {
+            for (const wchar_t ch : std::wstring(L"\\:;csx")) {
+                cells.push_back(cell + ch);
+            }
+        }
     }
 }
 
